When a stored table holds more elements than the sheet's table has room for, the surplus is lost and nothing in the log says which table it was. Someone who extends a sheet's data cannot tell which field to look at. For integer, text and sheet tables, the log should name the overfilled table, its capacity and how many elements were dropped. What is read and kept must not change.

IntegerTable, TextTable and SheetTable receive the field name from the sheet's VisitFields but leave the parameter unnamed and unused. When the table is full, IntegerTable and TextTable ignore the result of Append. SheetTable does look at the result, but only to pass a null slot to ReadReference or to withdraw deferred references. The slot list under the integer table asserts "Cannot add more elements" for each refused value, yet it has no idea which field it belongs to. The reader is the one place that has both the name and the outcome of each Append.

I count refused elements in each loop and, after the loop, hand the name, the count and the capacity to a small helper in the anonymous namespace. The helper writes one line if the count is above zero. The simpler route is to compare the stored count with Capacity() before the loop, but that gives wrong numbers. In an owning table an absent sub-record takes no slot, so a stored count above the capacity need not lose anything. The text and sheet loops also stop once the serializer has failed, so they may never reach some of the stored elements. Counting actual refusals covers both cases, and the message therefore says that the elements were read and dropped.

Take an integer table called "levels" with capacity 3 and a stored count of 5, holding 10, 20, 30, 40 and 50. At present 10, 20 and 30 are kept, Append returns -1 for 40 and 50, and the name "levels" appears nowhere. With the change the same three values are kept, and one line says that table levels has room for 3 elements and that 2 more were read and dropped. Now take an owning table with capacity 2 and four stored entries, one of them absent. Three sub-records are present and one is refused, so the line reports 1, where subtracting the capacity from the stored count would give 2.

The order of work in SheetTable has to stay as it is. For a reference, Append still runs before the name is taken off the stream, and a refused reference is still read past with a null slot, so the next field stays in step. For an owned sub-record, the refusal must be counted even without a manager, so the manager test moves inside the branch; DropDeferredReferences is still called with the same mark under the same conditions. The comment saying that field names are ignored becomes false and needs rewording: values are still matched by position, and names serve only the log.

A test should overfill each kind of table, including both owning and reference sheet tables, and check the name, the capacity and the dropped count in the log line, as well as the kept elements. It should also read a table filled exactly to capacity, and an owning table whose absent entries bring it back within capacity, and expect no such line. The line does not identify the sheet, because these methods are not given its id; the field name is what they can offer.

@@ -12,11 +12,21 @@
 {
 // Every table element takes at least 4 bytes (an int32, a text length or a present flag).
 constexpr int64_t kMinElementSize = 4;
+
+// Names a table that was too small for its record; silent when every element found room.
+void ReportDroppedElements(const char* name, int32_t dropped, int capacity)
+{
+    if (dropped > 0)
+        LogMessage(
+            LOG_POS,
+            "(DataSheetManager) ERROR: Table %s has room for %d elements; %d more were read and dropped\n",
+            name, capacity, dropped);
+}
 } // namespace
 
 // Reads one stored sheet record into an object. ReadSheetRecord checks the stored class id, then
 // hands a CSheetRecordReader to the sheet's VisitFields, which calls back one method per field;
-// nested records run through the same reader. Field names are ignored, so values are matched by
+// nested records run through the same reader. Field names serve only the log: values are matched by
 // position alone, and a value that is not wanted must still be read past. References to other
 // sheets are queued with the manager during the read and filled in after the outermost record.
 std::string ReadSheetString(DataSheetSerializer::ISerializer& serializer)
@@ -89,31 +99,37 @@
     return count;
 }
 
-void CSheetRecordReader::IntegerTable(const char*, CSheetIntTable& table)
+void CSheetRecordReader::IntegerTable(const char* name, CSheetIntTable& table)
 {
     table.Clear();
     const int32_t count = ReadCount();
+    int32_t dropped = 0;
     // Needs no failure test, as ReadCount has already checked for four bytes per integer.
     for (int32_t i = 0; i < count; ++i)
     {
         int32_t value = 0;
         m_serializer.SerializeInt(value);
-        table.Append(value);
-    }
-}
-
-void CSheetRecordReader::TextTable(const char*, CSheetTextTable& table)
+        if (table.Append(value) < 0)
+            ++dropped;
+    }
+    ReportDroppedElements(name, dropped, table.Capacity());
+}
+
+void CSheetRecordReader::TextTable(const char* name, CSheetTextTable& table)
 {
     table.Clear();
     const int32_t count = ReadCount();
+    int32_t dropped = 0;
     // A text can be longer than the minimum ReadCount checked, so the data may still run out
     // midway.
     for (int32_t i = 0; i < count && !m_serializer.HasFailed(); ++i)
     {
         std::string text;
         ReadString(text);
-        table.Append(text.data(), text.size());
-    }
+        if (!table.Append(text.data(), text.size()))
+            ++dropped;
+    }
+    ReportDroppedElements(name, dropped, table.Capacity());
 }
 
 CDataSheet* CSheetRecordReader::ReadSubRecord(int32_t classId)
@@ -137,16 +153,21 @@
     return record.release();
 }
 
-void CSheetRecordReader::SheetTable(const char*, CSheetTable& table)
+void CSheetRecordReader::SheetTable(const char* name, CSheetTable& table)
 {
     table.Clear();
     const int32_t count = ReadCount();
+    // Counted one by one: absent sub-records take no slot, so count alone does not tell.
+    int32_t dropped = 0;
     for (int32_t i = 0; i < count && !m_serializer.HasFailed(); ++i)
     {
         if (!table.IsOwning())
         {
             // A reference that finds no room is read past and kept nowhere.
-            ReadReference(table.ClassId(), table.Append(nullptr) ? table.SlotAt(table.Count() - 1) : nullptr);
+            CDataSheet** slot = table.Append(nullptr) ? table.SlotAt(table.Count() - 1) : nullptr;
+            if (!slot)
+                ++dropped;
+            ReadReference(table.ClassId(), slot);
             continue;
         }
         // References inside the sub-record are queued with addresses within it. The mark lets them
@@ -156,9 +177,14 @@
         CDataSheet* element = ReadSubRecord(table.ClassId());
         if (!element)
             continue; // an absent sub-record takes no slot
-        if (!table.Append(element) && m_pManager)
-            m_pManager->DropDeferredReferences(mark); // the sub-record was deleted
-    }
+        if (!table.Append(element))
+        {
+            ++dropped;
+            if (m_pManager)
+                m_pManager->DropDeferredReferences(mark); // the sub-record was deleted
+        }
+    }
+    ReportDroppedElements(name, dropped, table.Capacity());
 }
 
 // Fills a member that already exists, unlike ReadSubRecord, so an absent record leaves its values
